New connections should go to the socket threads according to what each one holds. Today a newcomer goes to a randomly picked thread with room, even when another thread holds far fewer connections. Once the server is full, a burst of newcomers can pile onto one thread, and a briefly silent connection can be dropped while another has been silent much longer. Choose the least crowded thread, spread a burst over the threads that can make room, and drop nobody when room has appeared by the handover. The conditions for taking or refusing a newcomer must not change.

The placement of a newcomer is decided in `threadWithRoomLocked`. It draws a random starting index `first`, walks the threads from there, and returns the first one whose `count` is below the smaller of `maxSockPerThread` and `perThreadWithin_`. As long as the server is far from full, nearly every thread passes that test, so the walk usually ends at its first step and the choice is purely random. How many connections a thread already holds matters only when it has reached the bound.

That is a poor fit for this server, because a socket thread does more than watch descriptors. It reads bytes, cuts messages, and handles some of them itself through `clientMessageAtOnce`. A thread that randomly collects many long-lived connections is slower for each of them, while a neighbour may be idle. The count that would prevent this is already being loaded, but it is compared only with the bound and not with the other threads.

Take three threads holding 5, 0 and 0 connections, with a bound of 1024. The present walk returns the thread with 5 whenever `first` lands on it, which is one time in three. Comparing the counts gives one of the two empty threads every time. The cost is one look at every thread per accepted connection, and with the default `nthreads` of 10 that is negligible beside accepting and setting up a connection.

The full case has two weaknesses of its own. The first is in the search by `incompleteHeads`, which picks the thread with the highest number. For a drop, that number falls only when the thread gets round to it, whereas the accepting thread can hand over several newcomers before then. Each of them sees the same highest number and goes to the same thread.

Suppose the bound is 100 and both threads are at 100, A with 3 incomplete heads and B with 2. Four newcomers arrive before either thread runs. The present lines give all four to A, which has only three incomplete messages to drop, so the fourth probably costs a long-silent connection or leaves A above its bound. B could have made room for two of them.

The information needed to avoid this is already there. `addClient` raises `taker->count` before it sends the message, so a thread's excess over the bound approximates the number of drops it still owes. I subtract that excess from `incompleteHeads` and compare what is left. In the example A starts with 3 to spare and B with 2. After the first newcomer A is at 101 and has 2 to spare, and the next two choices take one from each thread, so A ends up with two or three newcomers and B with two or one, depending on which way the last tie falls.

The second weakness is the search for a silent connection. It runs from index 0, ignores `first`, and stops at the first thread whose `oldestIdle` is old enough. With `crowdedIdleTimeout` at 5, thread 0 holding a connection silent for 6 seconds and thread 1 holding one silent for 60, the present lines choose thread 0. The connection with the better claim to its place therefore loses it, and low-numbered threads bear most of these drops. Ordering by excess first and by `oldestIdle` second gives thread 1 here, since neither thread is above its bound.

Excess has to come before silence in that order because `oldestIdle` dates from the thread's last poll pass. Without it, a burst would follow the same oldest connection to the same thread several times over, which is the problem I am removing from the search by heads. A thread that owes no drop is the safer choice even if its silent connection is somewhat younger, as long as that connection has passed the timeout.

Subtracting the excess must not turn into a new reason to refuse. At present any thread with `incompleteHeads` above zero is enough for a newcomer to be taken. If all those heads are already promised and nobody has been silent long enough, the stricter comparison finds no thread. A last step therefore accepts any thread that has an incomplete head, preferring the one that owes the fewest drops. Room anywhere, an incomplete head anywhere or a long silence anywhere still leads to acceptance, and the absence of all three still leads to a null result.

One more change belongs in `addClient`. The `evicting` answer is given before the connection is set up, and that set-up calls `clientConnected`, which is the application's own code and may take time. The chosen thread can lose a connection meanwhile, yet the present line still sends `addEvicting`. Comparing `count` with the bound once more, just before it is raised, turns the request into a plain `add` when there is room. I assume the socket thread does not make this check itself; that still has to be checked, but the second look is harmless either way.

The counters are atomics that the socket threads keep changing, so comparing live values in several passes could mix different moments. I read each counter once per thread into a small `ThreadLoad` value and run all the comparisons over that list. The values may be slightly stale by the time the choice is made, which was already true of the present loads. Only the choice between threads depends on them, and the handover itself works as before.

I keep the random starting index, because the list is built from `first` onwards and ties go to the earliest entry. Equally loaded threads therefore still share newcomers without favouring low numbers. Two cheaper alternatives suggest themselves. A plain round-robin would ignore connections that close, and comparing only two random threads would save a handful of loads while giving a worse result. With this few threads, looking at all of them is simpler and exact.

The bound keeps its meaning and is computed from the same two members. The helpers can stay local to this source file, since they need nothing from the class beyond the records and the bound passed in. The only new include is for the vector that holds the loads. The opening comment now says how a socket thread is chosen, because "a socket thread" no longer tells the reader enough.

A test should pin down the drop order first, as it is the easiest to observe. With `nthreads` at 2, `maxSockPerThread` at 1 and a short `crowdedIdleTimeout`, open one connection, then a second one later, let both pass the timeout and open a third. The first must be closed and the second must still answer; under the present lines that depends on which thread the first one landed on. A second case should fill a server with recently active connections that have nothing buffered, and check that a newcomer still receives the refusal. The burst is timing-dependent, so I would test it only for every newcomer being taken while incomplete heads remain, not for an exact split.

@@ -1,5 +1,6 @@
 // The accepting thread of ThreadSocketServer (whichever thread calls start): it binds, listens,
-// accepts, sets each connection up and hands it to a socket thread, or refuses it.
+// accepts, sets each connection up and hands it to the least crowded socket thread, or, once all
+// are full, to one that can drop a connection for it, or refuses it.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <random>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "net/ConnectionOutput.hpp"
 #include "net/DescriptorReserve.hpp"
@@ -25,6 +27,73 @@
 using rt::Ref;
 using rt::Socket;
 using namespace server;
+
+namespace {
+
+// What one socket thread holds, as the accepting thread sees it when a newcomer needs a place.
+// The thread works on meanwhile, so each counter is read once and compared as it was read.
+struct ThreadLoad {
+    ThreadLoad(SocketThreadRecord& thread, int mostConnections)
+        : record(&thread),
+          most(mostConnections),
+          connections(thread.count.load()),
+          incompleteHeads(thread.incompleteHeads.load()),
+          oldestIdle(thread.oldestIdle.load()) {}
+
+    bool hasRoom() const { return connections < most; }
+    // Drops the thread still owes: newcomers past the bound were handed to it to take the place
+    // of others, which it has not dropped yet.
+    int dropsOwed() const { return std::max(0, connections - most); }
+    // Incomplete messages left to drop once it has dropped what it owes.
+    int headsToSpare() const { return incompleteHeads - dropsOwed(); }
+
+    SocketThreadRecord* record;
+    int most;
+    int connections;
+    int incompleteHeads;
+    Clock::rep oldestIdle;
+};
+
+// The thread whose load is `better` than that of every other one that `fits`, the first of
+// equals; null when none fits.
+template <class Fits, class Better>
+SocketThreadRecord* bestThread(const std::vector<ThreadLoad>& loads, Fits fits, Better better) {
+    const ThreadLoad* best = nullptr;
+    for (const ThreadLoad& load : loads)
+        if (fits(load) && (!best || better(load, *best))) best = &load;
+    return best ? best->record : nullptr;
+}
+
+SocketThreadRecord* leastCrowded(const std::vector<ThreadLoad>& loads) {
+    return bestThread(
+        loads, [](const ThreadLoad& load) { return load.hasRoom(); },
+        [](const ThreadLoad& a, const ThreadLoad& b) { return a.connections < b.connections; });
+}
+
+SocketThreadRecord* mostHeadsToSpare(const std::vector<ThreadLoad>& loads) {
+    return bestThread(
+        loads, [](const ThreadLoad& load) { return load.headsToSpare() > 0; },
+        [](const ThreadLoad& a, const ThreadLoad& b) { return a.headsToSpare() > b.headsToSpare(); });
+}
+
+// Of the threads with a connection silent since `longSilent` or before: the one that owes the
+// fewest drops (its silent connection may be promised already), then the longest silence.
+SocketThreadRecord* longestSilent(const std::vector<ThreadLoad>& loads, Clock::rep longSilent) {
+    return bestThread(
+        loads, [longSilent](const ThreadLoad& load) { return load.oldestIdle <= longSilent; },
+        [](const ThreadLoad& a, const ThreadLoad& b) {
+            return std::pair(a.dropsOwed(), a.oldestIdle) < std::pair(b.dropsOwed(), b.oldestIdle);
+        });
+}
+
+// Any thread with an incomplete message, promised or not: the one that owes the fewest drops.
+SocketThreadRecord* fewestDropsOwed(const std::vector<ThreadLoad>& loads) {
+    return bestThread(
+        loads, [](const ThreadLoad& load) { return load.incompleteHeads > 0; },
+        [](const ThreadLoad& a, const ThreadLoad& b) { return a.dropsOwed() < b.dropsOwed(); });
+}
+
+}  // namespace
 
 void ThreadSocketServer::start() {
     threadsDestroyed_ = 0;
@@ -175,6 +244,9 @@
         socket->close();
         return;
     }
+    // The set-up may have taken a while: a thread that has room by now drops nobody.
+    if (taker->count.load() < std::min(maxSockPerThread, perThreadWithin_)) evicting = false;
+    // Counted before the thread hears of it, so the choice for the next newcomer sees it.
     taker->count.fetch_add(1);
     using Kind = SocketThreadRecord::Kind;
     taker->send({connection, Ref<Socket>(), evicting ? Kind::addEvicting : Kind::add});
@@ -184,23 +256,22 @@
     static thread_local std::minstd_rand random{std::random_device{}()};
     const size_t n = threads_.size();
     const size_t first = std::uniform_int_distribution<size_t>(0, n - 1)(random);
+    // Listed from a random thread on, so that none is favoured among equally loaded ones.
+    const int most = std::min(maxSockPerThread, perThreadWithin_);
+    std::vector<ThreadLoad> loads;
+    loads.reserve(n);
+    for (size_t i = 0; i < n; ++i) loads.emplace_back(*threads_[(first + i) % n], most);
     evicting = false;
-    for (size_t i = 0; i < n; ++i) {
-        SocketThreadRecord& record = *threads_[(first + i) % n];
-        if (record.count.load() < std::min(maxSockPerThread, perThreadWithin_)) return &record;
-    }
-    // Full: the thread with the most incomplete messages makes room by dropping its oldest.
-    SocketThreadRecord* taker = nullptr;
-    int most = 0;
-    for (auto& record : threads_)
-        if (record->incompleteHeads.load() > most) {
-            most = record->incompleteHeads.load();
-            taker = record.get();
-        }
+    if (SocketThreadRecord* roomy = leastCrowded(loads)) return roomy;
+    // Full: the thread with the most incomplete messages, those it is to drop already not
+    // counted, makes room by dropping its oldest.
+    SocketThreadRecord* taker = mostHeadsToSpare(loads);
     // Else one silent long enough gives way.
     const auto longSilent = (Clock::now() - seconds(crowdedIdleTimeout)).time_since_epoch().count();
-    for (size_t i = 0; i < n && !taker; ++i)
-        if (threads_[i]->oldestIdle.load() <= longSilent) taker = threads_[i].get();
+    if (!taker) taker = longestSilent(loads, longSilent);
+    // Else every incomplete message is promised to an earlier newcomer: this one is taken all
+    // the same, as the counters may lag behind.
+    if (!taker) taker = fewestDropsOwed(loads);
     evicting = taker != nullptr;
     return taker;
 }
